Leaving the custom form, the plan page or the payment page with the back button reloads the request list. When the payment page or the plan page gives way to the submitted page, the list is not reloaded. That is the moment when the request has just turned out to be paid, so the mine tab behind the submitted page's button can open on a list without it. Showing the submitted page should reload the list once, on both routes, and replace the page that asked for it. Going back and the submitted page's button should keep doing what they do today.

The flow has two ways of taking a page off the stack. The back callbacks of the form, the plans and the payment page each run the `pop` function they were given and then call `reloadRequests(source)`. The other way is `showSubmitted`, which calls `view.pop()` and pushes a `SubmittedPage`, and it never calls `reloadRequests`. The header describes closing the form, the plans or the payment page as something that reloads the request list, so the second way breaks a rule that the first one follows.

The route that skips the reload is the one where it matters most. Unpaid requests are not listed under the mine tab, so a request that has just been paid is precisely the one that the last loaded list lacks. `showSubmitted` runs in two situations: the payment page reports that the order is paid, or the plan page learns that the request was paid already. Backing out of the payment page, where usually nothing has changed, does reload.

Take a request with id 42 whose form, plans and payment page are open, so three pages are pushed. When the payment goes through, the present code logs "request 42 paid", pops down to two pages and pushes the submitted page, which makes three again. `reloadRequests` has run zero times at that point. The button then clears the stack and calls `setTab(1)`, and still nothing in this flow has asked for a fresh list. Whether `setTab` fetches the list by itself has to be checked in the source's adapter, but the flow should not depend on that when it reloads explicitly everywhere else.

With the new code the same payment gives the same log line and the same stack of form, plans and submitted page, but `reloadRequests` runs once, between the pop and the push. If the plan page finds the request already paid, the stack goes from form and plans to form and submitted page, also with one reload instead of none. Pressing back on the payment page pops one page and reloads once, before and after.

The smallest fix would be a `reloadRequests(source)` call inside `showSubmitted`. It would work, but it would be the fourth hand-written copy of "pop, then reload", and the omission exists because that pair has to be remembered at each place. I prefer one small function, `closePage`, that does both, with the three back callbacks and `showSubmitted` all going through it. The rule then stands in one place, and a page added to the flow later can follow it by calling the same function.

I also considered reloading in the submitted page's button, just before the tab changes. That starts the request at the moment the user wants to see the result, so the mine tab would probably first show the old list and then change. Reloading when the submitted page appears lets the answer arrive while the user reads that page. It also covers the case where the flow is closed some other way than by the button. The button therefore keeps clearing the stack and switching the tab, and its comment only gains a remark on where the reload happened.

`closePage` needs to know which page to close, and the back callbacks already answer that with the `pop` function that `push` hands to each page. `showSubmitted` uses `view.pop()` instead, which removes whatever is on top. In the normal flow the asking page is on top, so both remove the same page. Passing the asking page's own `pop` states the intent directly and lets `showSubmitted` share the helper. The payment callback therefore captures `popPayment`, and the plan page's already-paid callback captures `pop`.

The lifetime of that function deserves care. The callback holding `pop` is stored in the page that `pop` removes. The view probably defers the deletion, since pages are already closed from within their own callbacks, but I would rather not rely on it here. `closePage` and `showSubmitted` take the function by value, so the copy being executed does not belong to the page. The view and the source are passed as references to objects that outlive the pages, so nothing is read from the callback's captures once the page is gone. Moving the copy from `showSubmitted` into `closePage` calls for `<utility>`, and since the helpers now name `std::function` in their signatures, I include `<functional>` as well.

The order inside `showSubmitted` is pop, reload, push. The reload could also come after the push, but then `showSubmitted` could not use the shared helper. The list's answer comes from an asynchronous service call, and continuations of a `Future` go through the loop, so it should not arrive between the pop and the push. If the source announces a change at once, for instance to mark the list as loading, the view rebuilds its main screen, which lies beneath the pushed pages anyway.

A source may leave `loadCustoms` unset. The comment in `reloadRequests` provides for that, and because `closePage` calls that function rather than the action itself, the submitted page still appears for such a source. The forward step from the form to the plans closes no page, so it stays without a reload, and the same holds for opening the payment page.

A test should give the source a `loadCustoms` that counts its calls and drive both routes to the submitted page, expecting exactly one call each time and the right number of pushed pages: three after a payment, two after an already paid request. It should then press the button and expect an empty stack, tab 1 and no further call from the flow. Going back from each of the three pages should still pop one page and count one call, which guards the callbacks that now share the helper. A last case without `loadCustoms` should still reach the submitted page.

@@ -3,6 +3,8 @@
  * nothing of the order. Pages stay on the stack beneath the one they opened, which is why going
  * back from payment lands on the plans. The callbacks hold the view, source and deps by reference,
  * but copy the request, plan and order, which may not outlive the call that delivered them.
+ * A page that asks to be closed, by its back button or to make way for the submitted page, has the
+ * request list reloaded as well; closePage() does both.
  */
 #include "ui/library/custom_flow.h"
 
@@ -12,6 +14,9 @@
 #include "ui/library/library_view.h"
 #include "ui/library/payment_page.h"
 #include "ui/library/plan_page.h"
+
+#include <functional>
+#include <utility>
 
 namespace kibbo::ui {
 namespace {
@@ -29,16 +34,24 @@
     }
 }
 
-// Replaces the top page (the one asking) with the submitted page.
-void showSubmitted(LibraryView& view, LibrarySource& source) {
-    // Popping first means the asking page is not left under the submitted one: form, plans,
+// Closes the page that `pop` pops and reloads the request list. `pop` is taken by value: the
+// callback that passes it belongs to the page being closed and may go with it.
+void closePage(std::function<void()> pop, LibrarySource& source) {
+    pop();
+    reloadRequests(source);
+}
+
+// Replaces the page that `pop` pops (the one asking) with the submitted page.
+void showSubmitted(std::function<void()> pop, LibraryView& view, LibrarySource& source) {
+    // Closing first means the asking page is not left under the submitted one: form, plans,
     // payment becomes form, plans, submitted, and when the plan page asks directly, form,
-    // submitted.
-    view.pop();
+    // submitted. The request is paid by now, and only a reload brings it into the list.
+    closePage(std::move(pop), source);
     view.push([&view, &source](std::function<void()>) -> QWidget* {
         return new SubmittedPage([&view, &source] {
             // Clears the whole stack, including the form and any plans still underneath, before
-            // the tab is switched.
+            // the tab is switched. The list was already reloaded when this page replaced the
+            // one asking.
             view.popAll();
             if (source.actions().setTab) {
                 source.actions().setTab(1);
@@ -58,10 +71,7 @@
                 // The form is not popped, so the plans' back button returns to it.
                 openPlans(view, source, deps, request);
             },
-            [pop, &source] {
-                pop();
-                reloadRequests(source);
-            });
+            [pop, &source] { closePage(pop, source); });
     });
 }
 
@@ -80,24 +90,19 @@
                     title, order,
                     std::make_unique<CustomPayBackend>(deps.service, request.id, plan.code),
                     QString::fromUtf8(kPaymentHint),
-                    [&view, &source, request] {
+                    [popPayment, &view, &source, request] {
                         logLine(kLog, requestText(request) + " paid");
-                        showSubmitted(view, source);
+                        showSubmitted(popPayment, view, source);
                     },
-                    [popPayment, &source] {
-                        popPayment();
-                        reloadRequests(source);
-                    });
+                    [popPayment, &source] { closePage(popPayment, source); });
             });
         };
         // The plan page has two ways forward: an order leads to payment, while the other callback
-        // goes straight to the submitted page.
+        // goes straight to the submitted page, which takes the plan page's place.
         return new PlanPage(
-            deps.service, request, onOrdered, [&view, &source] { showSubmitted(view, source); },
-            [pop, &source] {
-                pop();
-                reloadRequests(source);
-            });
+            deps.service, request, onOrdered,
+            [pop, &view, &source] { showSubmitted(pop, view, source); },
+            [pop, &source] { closePage(pop, source); });
     });
 }
 
